The update tests never play a check that finds nothing, or one that the updater runs on its own. The fake updater can announce a change of whether a check may start, but not a new last-check date, so nothing shows that the manager and the settings page follow that date. Please cover these outcomes: a check that ends without an update, a check nobody asked the manager for, and a last-check date announced by itself. A broken reaction there would leave a stale offer or a stuck button in front of the user.

FakeUpdater stands in for the real update layer. Its comment says that a check started on it never ends by itself, and that the test must emit validUpdateFound or updateCycleFinished. That guidance leaves out noUpdateFound, which SoftwareUpdater also declares as a possible outcome. A check that ends empty-handed is probably the most common kind in practice, so it deserves a test of its own.

The second gap is the date. The fake has setCanCheck, which stores the value and then emits canCheckForUpdatesChanged, and the comment above it explains that a bare assignment to canCheck would tell no listener. The same is true of lastCheck, yet it has no such setter. SoftwareUpdater declares lastUpdateCheckDateChanged, and UpdateManager is documented as mirroring when the last check ran, so this is a path that the fake should be able to exercise.

I add setLastCheck next to setCanCheck in the same shape: store first, emit second. The order matters because a slot connected to the signal is likely to call lastUpdateCheckDate() straight away, and it has to get the new date and not the old one. Suppose the stored date is empty and a test wants it to be one minute ago. Today, assigning lastCheck changes the field, but no signal goes out and a listener has no reason to look. With setLastCheck the field holds that date and lastUpdateCheckDateChanged is emitted once.

On top of that I add finishCheck, which takes an optional UpdateItem and a date. It calls setLastCheck, emits validUpdateFound or noUpdateFound depending on whether there is an item, and ends with updateCycleFinished. For an item with version 45 the sequence is date, validUpdateFound, cycle end. For std::nullopt it is date, noUpdateFound, cycle end. Both new page steps and two manager steps need this sequence, and spelling it out each time would invite a test that forgets one of the signals.

I considered letting the fake's checkForUpdates finish a check immediately with a preset result. That would remove the moment in which a check is running, and the tests need that moment to see the button read "Checking…". Keeping the end of a check in the test's hands preserves the design that the class comment describes. Emitting the signals one at a time also stays possible, which is useful when a test wants only a part of a cycle. The two comments that describe how results travel back have to mention the new way as well.

For the manager, the first new test never calls checkForUpdates. It announces a date alone and waits until the manager reports the same date, with a QSignalSpy confirming that lastUpdateCheckDateChanged was emitted and that availableUpdateChanged was not. This separates following the date signal from merely reading the date when a cycle finishes. If both happened together, a missing connection could hide behind the cycle end.

The same test then finishes a check with version 45, display version 1.2, no release notes and the information-only flag set. It compares the manager's availableUpdate with an AvailableUpdate holding those four values, so a field dropped or swapped on the way would fail. It also expects checksStarted to be 0 and isCheckingForUpdates() to be false, because a check that nobody requested through the manager must not look like one that somebody did.

The existing manager test ends right after a second checkForUpdates call, once the earlier find has been cleared, so that second check stays open. I let it finish with std::nullopt and a date 60 seconds after the previous one. The manager should then stop checking, report the later date and still hold no update. Using a different date is deliberate: with the same one, the assertion would pass even if the manager had not taken in anything new.

The page needs its own case because it shows these states to the user. The new test first finishes an unrequested check with version 1.2, dated an hour ago, and waits until both the update section and the last-checked line are visible. Then it clicks the check button, expects "Checking…", and finishes with nothing found. Afterwards the button has to be enabled with the text "Check for Updates", the section has to be hidden, and the last-checked line has to remain. The page is shown at the start, since children of a hidden widget report isVisible() as false and the check for a hidden section would prove nothing.

I keep the expectations about the last-checked line modest: it is visible and its text is not empty. The wording and the date format probably depend on the locale, and pinning them would make the test fragile without telling us more about whether the page follows the manager. Likewise I use the spies to ask whether a signal came and not how many times, because the exact number of notifications during a full cycle is not something the manager's interface promises.

Results are awaited with waitUntil and not asserted directly after finishCheck. The file's opening comment already sets that rule for found updates and finished cycles, and it leaves the manager free to queue its handling. Where a later line dereferences an optional, the wait is wrapped in ASSERT_TRUE, so that a failure stops the test instead of reading an empty value. The "Checking…" text is asserted at once, since it follows directly from the click.

One point rests on code I still have to check: that UpdateManager connects to lastUpdateCheckDateChanged itself and does not only read the date when a cycle ends. Its documented role and the existence of the signal both say so. No production code has to change for this, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the update manager, its settings page and its menu command against an updater whose
  * answers the tests set by hand. Requests pass from the page or menu through the manager to the
- * fake, which only records them; results travel back when a test emits the fake's signals itself.
+ * fake, which only records them; results travel back when a test emits the fake's signals itself or
+ * has the fake emit a whole outcome with finishCheck.
  * Found updates and finished cycles are awaited with waitUntil, while state that follows a call
  * directly is asserted at once. Two tests use LocalSoftwareUpdater instead, to pin what remains
  * usable when no check can start.
@@ -24,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // Stores what it is told in public fields. A check started here never ends by itself: the test
-// must emit validUpdateFound or updateCycleFinished. Starting one also leaves canCheck alone, so a
-// second check can follow.
+// must call finishCheck or emit the outcome's signals one by one. Starting a check also leaves
+// canCheck alone, so a second check can follow.
 class FakeUpdater : public SoftwareUpdater {
  public:
   bool canCheck = true;
@@ -53,6 +54,22 @@
     canCheck = value;
     emit canCheckForUpdatesChanged();
   }
+  // The same for the date: stored first, then announced.
+  void setLastCheck(const QDateTime& date) {
+    lastCheck = date;
+    emit lastUpdateCheckDateChanged();
+  }
+  // Plays the end of a check, whether or not one was started here: the date, then the outcome, then
+  // the end of the cycle. With nullopt the check found nothing.
+  void finishCheck(const std::optional<UpdateItem>& found, const QDateTime& date) {
+    setLastCheck(date);
+    if (found) {
+      emit validUpdateFound(*found);
+    } else {
+      emit noUpdateFound();
+    }
+    emit updateCycleFinished(QString());
+  }
 };
 
 // The manager is handed the fake, and updater is only a borrowed pointer to it, for use while the
@@ -106,6 +123,29 @@
   EXPECT_EQ(f.updater->askAllowedChannels(), QSet<QString>{QStringLiteral("beta")});
 }
 
+// The manager is never asked to check here, as when the updater checks on its own schedule.
+TEST(UpdateManager, ACheckNobodyAskedForIsFollowedToo) {
+  UpdatesFixture f;
+  QSignalSpy dates(f.manager.get(), &UpdateManager::lastUpdateCheckDateChanged);
+  QSignalSpy updates(f.manager.get(), &UpdateManager::availableUpdateChanged);
+  ASSERT_FALSE(f.manager->lastUpdateCheckDate());
+
+  // The date comes alone, so no finished cycle can be what makes the manager read it.
+  f.updater->setLastCheck(QDateTime::currentDateTimeUtc().addSecs(-60));
+  ASSERT_TRUE(waitUntil([&] { return f.manager->lastUpdateCheckDate() == f.updater->lastCheck; }));
+  EXPECT_FALSE(dates.isEmpty());
+  EXPECT_TRUE(updates.isEmpty());
+
+  f.updater->finishCheck(UpdateItem{QStringLiteral("45"), QStringLiteral("1.2"), std::nullopt, true},
+                         QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(waitUntil([&] { return f.manager->availableUpdate().has_value(); }));
+  EXPECT_FALSE(updates.isEmpty());
+  const UpdateManager::AvailableUpdate expected{QStringLiteral("45"), QStringLiteral("1.2"), std::nullopt, true};
+  EXPECT_EQ(*f.manager->availableUpdate(), expected);
+  EXPECT_EQ(f.updater->checksStarted, 0);
+  EXPECT_FALSE(f.manager->isCheckingForUpdates());
+}
+
 TEST(UpdateManager, ACheckRunsOnlyWhenAllowedAndEndsWithTheOutcome) {
   UpdatesFixture f;
   // A refused check must not set the checking flag either, since no cycle would follow to clear
@@ -131,6 +171,14 @@
   // A new check clears the earlier find at once.
   f.manager->checkForUpdates();
   EXPECT_FALSE(f.manager->availableUpdate());
+
+  // Finding nothing ends the check as well. The date differs from the last one, so it must be read
+  // anew.
+  f.updater->finishCheck(std::nullopt, f.updater->lastCheck->addSecs(60));
+  ASSERT_TRUE(waitUntil([&] {
+    return !f.manager->isCheckingForUpdates() && f.manager->lastUpdateCheckDate() == f.updater->lastCheck;
+  }));
+  EXPECT_FALSE(f.manager->availableUpdate());
 }
 
 // Starting succeeds even though no check can run. The automatic check preference is still kept,
@@ -195,6 +243,27 @@
   f.updater->setCanCheck(false);
   EXPECT_EQ(page.checkButton()->text(), QStringLiteral("Check for Updates"));
   EXPECT_FALSE(page.checkButton()->isEnabled());
+}
+
+TEST(UpdateSettingsPage, ACheckThatFindsNothingWithdrawsTheEarlierUpdate) {
+  UpdatesFixture f;
+  UpdateSettingsView page(*f.manager);
+  page.show();
+  f.updater->finishCheck(UpdateItem{QStringLiteral("45"), QStringLiteral("1.2"), std::nullopt, false},
+                         QDateTime::currentDateTimeUtc().addSecs(-3600));
+  ASSERT_TRUE(waitUntil(
+      [&] { return page.availableUpdateSection()->isVisible() && page.lastCheckedLine()->isVisible(); }));
+  // Only its presence is checked, since the wording of the date may vary with the locale.
+  EXPECT_FALSE(page.lastCheckedLine()->text().isEmpty());
+
+  page.checkButton()->click();
+  EXPECT_EQ(f.updater->checksStarted, 1);
+  EXPECT_EQ(page.checkButton()->text(), QStringLiteral("Checking…"));
+  f.updater->finishCheck(std::nullopt, QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(waitUntil([&] { return page.checkButton()->isEnabled(); }));
+  EXPECT_EQ(page.checkButton()->text(), QStringLiteral("Check for Updates"));
+  EXPECT_FALSE(page.availableUpdateSection()->isVisible());
+  EXPECT_TRUE(page.lastCheckedLine()->isVisible());
 }
 
 // What the shipped updater (no feed) shows: why nothing can be checked, and that nothing installs.
